The help pages that come from the usage notes are looked for only beside the program or where the notes are installed. Someone who keeps a corrected or newer copy in another folder cannot point Norvale at it without spelling out page addresses. Let NORVALE_NOTES_DIRS name one or more folders, separated by "|", that are searched in order before the usual places. Notes found there should win in either language, the interface's language first. Relative folders count from the program's folder, and blank entries are ignored. With the variable unset, the help pages must open exactly as now.

UsageNotesFile collects candidate paths for one file name, beside the program or installed under share/norvale, and returns the canonical path of the first one that is a file. HelpPageAddress calls it with the translated name of the notes and then with the plain name. If both calls come back empty, it returns an empty address. No setting of Norvale's own adds a folder to that search, so pointing it at a separate copy of the notes means giving page addresses through NORVALE_HELP_PAGES. That setting works on addresses of single pages, whereas the need here is about where one document lives.

I add a separate variable instead of giving NORVALE_HELP_PAGES a second meaning. Its documented form is four addresses in a fixed order, and a folder entry among them would be ambiguous. Config::Value already takes any variable name with a default, so the new setting can be read on every call without touching the configuration header. I keep "|" as the separator because the other list settings use it.

The order of the search needs some thought. The simplest solution is to put the configured folders at the front of places inside UsageNotesFile. However, HelpPageAddress finishes the whole search for the translated name before it tries the plain name. A configured folder that holds only the Chinese notes would then lose to an installed translation, and the setting would seem to do nothing. I therefore give the configured folders their own lookup, ConfiguredNotesFile, and HelpPageAddress asks it for both names before it asks UsageNotesFile for either.

Take a plain name of notes.html whose translation is notes-en.html, with the installation holding both files and /srv/notes holding only notes.html. Today the first UsageNotesFile call finds the installed notes-en.html, whatever /srv/notes contains. With NORVALE_NOTES_DIRS set to /srv/notes, the lookup of notes-en.html there fails, the lookup of notes.html succeeds, and the address points to /srv/notes/notes.html. If that folder also holds notes-en.html, that file is chosen instead. The fragment is still set from the section part of page afterwards, so each help page keeps its section.

Relative entries need a fixed base. The working directory depends on how the program is started, so I resolve them against applicationDirPath. For a program in /opt/norvale/bin, the value "/srv/notes| ../docs" gives /srv/notes and then /opt/norvale/bin/../docs, because each entry is trimmed first. canonicalFilePath removes the ".." from the path that is returned. Without a QCoreApplication instance there is no program folder, so a relative entry is skipped while an absolute one still works. QDir supplies both the absolute-path test and the conversion of native separators, so its header has to be included.

When the variable is unset, Config::Value returns the empty default, and split produces a single empty entry. NotesFolders skips that entry, both ConfiguredNotesFile calls return an empty string, and the two UsageNotesFile calls follow in their present order. A folder that does not exist or lacks the notes behaves the same way, because the file check fails and the search moves on. A page whose address is taken from custom never reaches the notes lookup, so an explicit address still wins over a configured folder.

Both lookups need the same loop that picks the first existing file, so I move it into FirstFile and let UsageNotesFile return its result. I also extend the comment in HelpPageAddress, since it would otherwise describe only the language fallback. The login page for a custom site uses HelpPage::Usage, so it follows the configured folder too, which is what I want.

Tests should use a temporary folder and check that notes in it are chosen over the installed ones, including a plain-name file under a translated interface. They should also cover two folders in order, a blank entry, a relative entry, and a missing folder that falls back to the usual places. One more case should show that an address from NORVALE_HELP_PAGES still takes precedence.

@@ -6,6 +6,7 @@
 #include "text/HiddenText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -46,6 +47,37 @@
     "C4E3ECEEFBBD9ACDA4A599CCEFFAAF9ECDABB7F7E7F8FCE0",
 };
 
+// The first of the places that is a file; empty if none is.
+QString FirstFile(const QStringList& places) {
+    for (const QString& p : places)
+        if (QFileInfo(p).isFile()) return QFileInfo(p).canonicalFilePath();
+    return {};
+}
+
+// The folders of NORVALE_NOTES_DIRS ("|"-separated; none by default), in the order given. A relative one
+// counts from the program's folder; blank entries are passed over.
+QStringList NotesFolders() {
+    const QStringList entries = Config::Value("NORVALE_NOTES_DIRS", QString()).split(u'|');
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = QDir::fromNativeSeparators(entry.trimmed());
+        if (folder.isEmpty()) continue;
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+        else if (QCoreApplication::instance())
+            folders << QCoreApplication::applicationDirPath() + QStringLiteral("/") + folder;
+    }
+    return folders;
+}
+
+// The usage notes in the configured folders.
+QString ConfiguredNotesFile(const QString& fileName) {
+    const QStringList folders = NotesFolders();
+    QStringList places;
+    for (const QString& folder : folders) places << folder + QStringLiteral("/") + fileName;
+    return FirstFile(places);
+}
+
 // The usage notes beside the program (build tree), or installed under share/norvale.
 QString UsageNotesFile(const QString& fileName) {
     QStringList places;
@@ -57,9 +89,7 @@
     const QString found =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("norvale/") + fileName);
     if (!found.isEmpty()) places << found;
-    for (const QString& p : places)
-        if (QFileInfo(p).isFile()) return QFileInfo(p).canonicalFilePath();
-    return {};
+    return FirstFile(places);
 }
 
 } // namespace
@@ -95,9 +125,12 @@
     } else {
         const QString page = DecipherText(QString::fromLatin1(kHelpPages[i])); // "file#section"
         // The notes in the interface's language where they exist (their name is translated), else the
-        // Chinese.
+        // Chinese. Both are sought in the configured folders before the usual places.
         const QString name = page.section(u'#', 0, 0);
-        QString file = UsageNotesFile(QCoreApplication::translate("UsageNotes", name.toUtf8().constData()));
+        const QString shown = QCoreApplication::translate("UsageNotes", name.toUtf8().constData());
+        QString file = ConfiguredNotesFile(shown);
+        if (file.isEmpty()) file = ConfiguredNotesFile(name);
+        if (file.isEmpty()) file = UsageNotesFile(shown);
         if (file.isEmpty()) file = UsageNotesFile(name);
         if (file.isEmpty()) return {};
         url = QUrl::fromLocalFile(file);
